ZoURLCreateStringByReplacingPercentEscapesUsingEncoding goes wrong when charactersToLeaveEscaped is not empty and the encoding uses shift sequences, as ISO-2022-JP does. It assumes that a character's bytes in the text are as many as the encoding gives for that character alone. Valid text can therefore give nothing, or keep escapes that stand for something else. Wanted: characters outside the set are replaced wherever the run decodes, and characters in the set keep escapes that really stand for them, written anew where the original ones do not. Results for UTF-8 text must stay as they are, including the case of the hexadecimal digits that are kept.

The fault sits in appendUnescaped. It decodes a whole run of escapes at once, which is right, because a character may be spread over several escapes. If the set `leave` is not empty, it then walks the decoded characters, encodes each one again with EncodedCharacter::take, and uses the resulting count to step through the run. The escapes of a character in the set are copied from `escapes + byteIndex * 3`, three units per byte.

That is sound only if a character encoded alone has as many bytes as it had in the run. In UTF-8 this holds, since valid UTF-8 has one form per character. It does not hold for an encoding with shift sequences. There, neighbouring characters share one sequence that switches the character set, while a character encoded alone carries its own sequence in front and probably another one behind to switch back. The string library takes encodings beyond the basic ones from ICU, so callers can probably pass such an encoding.

Take the ten bytes 1B 24 42 24 22 24 24 1B 28 42 in ISO-2022-JP, all escaped, which stand for U+3042 and U+3044, with U+3044 in the set. Encoded alone, each character should come to eight bytes: three to switch, two for itself, three to switch back. Under the present lines the first character passes the check, because 8 is not more than 10, and it goes out decoded. For the second, 8 is more than the 2 bytes that remain, so the function returns false and the caller gets nothing, although the text is valid.

The second failure is quieter. The text "%1B%28%42%41" is a redundant switch to ASCII followed by "A". It decodes to one character whose own encoding is one byte. With "A" in the set, the present loop copies one escape from the start of the run, and the result is "%1B". The character is lost and half a shift sequence stands in its place. This is worse than returning nothing, because the caller has no sign that anything went wrong.

The root cause is that a length is taken as proof of a position. I want to keep the count as a guess, because it is right in nearly every case, and check the guess before any escape is kept. The check is a new function, standAlone, which asks whether the bytes at the guessed place stand for the character by themselves. If they do, the original escapes are copied. If not, the character gets new escapes from the bytes that the encoding gives for it alone.

New escapes are the right fallback because the original ones may have no meaning outside their run. In the ten-byte example, "%24%24" taken alone is not U+3044 but two dollar signs, since the switch in front of it belongs to both characters. Once the first character has been replaced by its decoded form, the second one needs a switch of its own. Encoding it alone gives exactly that, so the result is U+3042 followed by the eight escapes for 1B 24 42 24 24 1B 28 42. The second example gives "%41".

standAlone compares bytes first. If the bytes in the run equal the encoded ones, the answer is yes, with no allocation and no further decoding. For UTF-8 this comparison always succeeds, so "%c3%a9%41" with "é" in the set still gives "%c3%a9A", with the lower-case digits of the text. The original units are copied, not formatted again, so the spelling survives.

If the bytes differ but there are enough of them, standAlone decodes that piece and compares the text. Comparing bytes alone would be simpler, but it would change results that are correct today. Some legacy encodings have two byte forms for one character and write only one of them. When the text uses the other form, the present code keeps it, and so should the new code. Units gets unitsAt and isOnly for this comparison, which covers surrogate pairs as well as single units.

I considered finding the true boundaries by decoding ever longer prefixes of the run. That costs a string object for every step, and it still does not answer the question for a character whose switch lies several characters earlier. I also considered returning nothing whenever the positions do not add up. That would remove the wrong "%1B", but it would go on refusing valid text, and the header promises nothing only for broken escapes and for bytes that are not text.

Characters outside the set should not depend on encoding at all. At present, a run in which no character belongs to the set still fails if one character cannot be encoded again or the counts do not fit. I replace the test for an empty set by containsAnyOf: if no character of the run is in the set, the decoded units go out directly. In a mixed run, a character outside the set goes out decoded even if take fails. A character in the set that the encoding cannot write still gives nothing, because there are no escapes to give it.

The bounds need care, since the old comparison with `bytes.size() - byteIndex` goes away. `piece` comes from substr at byteIndex, which cuts it off at the end of the run, and byteIndex advances by the size of `piece`. So byteIndex never passes the end. Original escapes are copied only when standAlone agrees, and it refuses a piece that is shorter than the encoded form. For the advance to be meaningful after a failed take, take now sets its size to zero, so a character that was not taken moves nothing.

Writing escapes from bytes already happens in ZoURLCreateStringByAddingPercentEscapes, one byte at a time through a short memory::String. The fallback needs the same loop, so I move it into Result as appendEscapes and let both callers use it. It replaces the overload of Result::append for ASCII text, which that loop used. The output of the adding function does not change: the same bytes pass through urlAppendEscape in the same order, and a failed append still latches.

One limit concerns memory. ZoStringCreateWithBytes gives nothing both for invalid bytes and for a shortage, so standAlone cannot tell the two apart. If memory runs out exactly while a piece is decoded, the character gets new escapes. These still stand for the same character, so the result is correct text and only the spelling may differ. This path is reached only when the bytes differ, so UTF-8 text never takes it.

Tests should pin down both examples in ISO-2022-JP, provided that the program under test is linked with the ICU table, and the same ten bytes with a set that matches neither character, which should give both characters decoded. For UTF-8, the case "%c3%a9%41" should keep its lower-case digits, and a surrogate pair in the set should keep its four escapes. A round trip is a good check as well: replacing the escapes of the first result with an empty set should give U+3042 and U+3044 again.

@@ -1,4 +1,7 @@
 // Percent escapes in strings of any encoding.
+// In most encodings a character has the same bytes wherever it stands, and its escapes are found again by them. In one
+// with shift sequences it has not: neighbours share a sequence, or a sequence stands there that changes nothing. A
+// character that is to stay escaped then gets new escapes, which stand for it by themselves.
 
 #include <algorithm>
 #include <span>
@@ -39,6 +42,13 @@
     {
         if (lengthAt(index) == 1) return units_[index];
         return zo::surrogatePair(units_[index], units_[index + 1]);
+    }
+    /// The units of the character at `index`, one or two.
+    std::span<const UniChar> unitsAt(size_t index) const { return {data() + index, lengthAt(index)}; }
+    /// Whether the text is `character` and nothing else.
+    bool isOnly(std::span<const UniChar> character) const
+    {
+        return std::equal(units_.begin(), units_.end(), character.begin(), character.end());
     }
     /// The value of an escape that stands at `index`, or -1.
     int escapeAt(size_t index) const
@@ -71,7 +81,14 @@
     {
         return std::binary_search(characters_.begin(), characters_.end(), character);
     }
-    bool isEmpty() const { return characters_.empty(); }
+    /// Whether any character of `units` is in the set; never so for an empty set.
+    bool containsAnyOf(const Units& units) const
+    {
+        if (characters_.empty()) return false;
+        for (size_t i = 0; i < units.size(); i += units.lengthAt(i))
+            if (contains(units.characterAt(i))) return true;
+        return false;
+    }
     bool ok() const { return isWhole_; }
 
 private:
@@ -87,10 +104,15 @@
         // Once an append has failed, isWhole_ stays false, and createString gives nothing.
         if (!units_.append(std::span(units, count))) isWhole_ = false;
     }
-    void append(std::string_view ascii)
-    {
-        for (const char c : ascii)
-            if (!units_.append(static_cast<UniChar>(c))) isWhole_ = false;
+    /// One escape for each of `bytes`.
+    void appendEscapes(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            memory::String escape;  // short enough to need no memory
+            urlAppendEscape(escape, static_cast<unsigned char>(byte));
+            for (const char c : escape)
+                if (!units_.append(static_cast<UniChar>(c))) isWhole_ = false;
+        }
     }
     /// Nothing where something is missing.
     ZoStringRef createString(ZoAllocatorRef allocator) const
@@ -111,47 +133,84 @@
         const ZoRange range = ZoRangeMake(static_cast<ZoIndex>(index), static_cast<ZoIndex>(length));
         // Taken only when the count returned equals the length of the range, so a character
         // without bytes in the encoding is never half taken.
-        return ZoStringGetBytes(string, range, encoding, 0, false, bytes, sizeof bytes, &size) == range.length;
+        const bool isTaken =
+            ZoStringGetBytes(string, range, encoding, 0, false, bytes, sizeof bytes, &size) == range.length;
+        // A character that was not taken has no bytes, whatever was written before it failed.
+        if (!isTaken) size = 0;
+        return isTaken;
     }
     size_t count() const { return static_cast<size_t>(size); }
+    /// The bytes in the form that a run of escapes has them in.
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes), count()}; }
 
     uint8_t bytes[32];
     ZoIndex size = 0;
 };
 
-/// Appends the characters that a run of escapes stands for. Those of `leave` keep the escapes that they came from,
-/// `escapes`, which are found again by the length of each character's bytes.
+/// The text of `bytes`, or nothing if they are not text in `encoding` or there is no memory.
+ZoRef<ZoStringRef> decodeBytes(std::string_view bytes, ZoStringEncoding encoding)
+{
+    return zoAdopt(ZoStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<ZoIndex>(bytes.size()), encoding, false));
+}
+
+/// Whether `bytes`, a piece of a run, stand for `character` by themselves. `encoded` is what the encoding gives for
+/// the character alone.
+bool standAlone(std::string_view bytes, std::string_view encoded, std::span<const UniChar> character,
+                ZoStringEncoding encoding)
+{
+    // Always so in UTF-8, and found out without memory.
+    if (bytes == encoded) return true;
+    // The run ended before the piece was long enough.
+    if (bytes.size() < encoded.size()) return false;
+    // An encoding may read two forms of a character and write only one of them. The other form is as good, so the
+    // piece is judged by its text. Without memory for that the answer is no, and new escapes are written.
+    const auto text = decodeBytes(bytes, encoding);
+    return text && Units(text.get()).isOnly(character);
+}
+
+/// Appends the characters that a run of escapes stands for. Those of `leave` keep the escapes that they came from, which
+/// are looked for in `escapes` by the length of each character's bytes. Where what is found there does not stand for
+/// the character by itself, new escapes are written.
 bool appendUnescaped(Result& out, std::string_view bytes, const UniChar* escapes, const CharacterSet& leave,
                      ZoStringEncoding encoding)
 {
     // The bytes of the whole run are decoded at once, so a character whose bytes are spread over
     // several escapes comes out whole.
-    const auto run = zoAdopt(ZoStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                     static_cast<ZoIndex>(bytes.size()), encoding, false));
+    const auto run = decodeBytes(bytes, encoding);
     if (!run) return false;
     const Units units(run.get());
     if (!units.ok()) return false;
-    // An empty set leaves nothing escaped, so the decoded units go out as they are.
-    if (leave.isEmpty()) {
+    // Where no character of the run is to stay escaped, the decoded units go out as they are. Nothing is encoded again
+    // for them, as an encoding may read characters that it does not write.
+    if (!leave.containsAnyOf(units)) {
         out.append(units.data(), units.size());
         return true;
     }
     size_t byteIndex = 0;
     EncodedCharacter encoded;
     // Each character is encoded again to learn how many bytes, and so how many three-unit escapes,
-    // it came from: a character of two UTF-8 bytes came from six units.
+    // it came from: a character of two UTF-8 bytes came from six units. With shift sequences this
+    // is no more than a guess, so no escapes are kept before standAlone() has confirmed them.
     for (size_t i = 0; i < units.size(); i += units.lengthAt(i)) {
-        if (!encoded.take(run.get(), i, units.lengthAt(i), encoding)) return false;
-        // The bytes of the characters may not add up to more than the run had, so `escapes` is
-        // never read beyond it.
-        if (encoded.count() > bytes.size() - byteIndex) return false;
-        if (leave.contains(units.characterAt(i)))
-            out.append(escapes + byteIndex * 3, encoded.count() * 3);
-        else
-            out.append(units.data() + i, units.lengthAt(i));
-        // `byteIndex` follows the run's bytes, so `escapes + byteIndex * 3` is the first escape of
-        // the next character.
-        byteIndex += encoded.count();
+        const std::span<const UniChar> character = units.unitsAt(i);
+        const bool isEncoded = encoded.take(run.get(), i, character.size(), encoding);
+        // Cut off at the end of the run, so `escapes` is never read beyond it.
+        const std::string_view piece = bytes.substr(byteIndex, encoded.count());
+        if (!leave.contains(units.characterAt(i))) {
+            // Goes out decoded, whether or not the encoding can write it.
+            out.append(character.data(), character.size());
+        } else if (!isEncoded) {
+            return false;
+        } else if (standAlone(piece, encoded.view(), character, encoding)) {
+            // Copied from the text, so that even the case of the digits stays.
+            out.append(escapes + byteIndex * 3, piece.size() * 3);
+        } else {
+            out.appendEscapes(encoded.view());
+        }
+        // `escapes + byteIndex * 3` is where the escapes of the next character should begin; at
+        // most it is the end of the run.
+        byteIndex += piece.size();
     }
     return true;
 }
@@ -184,11 +243,7 @@
         // The character's bytes in `encoding` are written as one escape per byte; a character the
         // encoding lacks gives nothing for the whole string.
         if (!encoded.take(originalString, i, units.lengthAt(i), encoding)) return nullptr;
-        for (size_t at = 0; at < encoded.count(); ++at) {
-            memory::String escape;  // short enough to need no memory
-            urlAppendEscape(escape, encoded.bytes[at]);
-            out.append(escape);
-        }
+        out.appendEscapes(encoded.view());
     }
     return out.createString(allocator);
 }
@@ -221,8 +276,9 @@
             if (value < 0 || !bytes.append(static_cast<char>(value))) return nullptr;
         }
         const std::string_view run(bytes.data(), bytes.size());
-        // `start` is the run's first "%", and the escapes are found again from there when some
-        // characters are left escaped.
+        // `start` is the run's first "%", and the escapes are looked for from there when some
+        // characters are left escaped. Bytes that are not text give nothing for the whole string,
+        // and so does a character to be left escaped that the encoding cannot write.
         if (!appendUnescaped(out, run, units.data() + start, leave, encoding)) return nullptr;
     }
     return out.createString(allocator);
